Some tests in the timestamp client suite mishandle their own failures. The helper that builds the authority's trust, and the TLS 1.3 test's request helper, record a non-fatal failure and then read a value that does not exist, so a broken setup ends in undefined behaviour. An empty root list would even switch the trust check off unnoticed. In the table of authority answers, one failing case hides those after it. Setup problems there, in the untrusted-authority test and in the TLS test's PKI should stop the test with their reason, and each table case should be reported.

The central defect is the way Chain() treats a failed parse. It calls UnmarshalCertificatesFromPEM twice, runs EXPECT_TRUE(roots && leaf), and then reads *roots and leaf->front() whatever the result was. EXPECT_TRUE is non-fatal, so the function carries on after a failure. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. The likely outcome is a crash or a garbage certificate, and the failure that is recorded does not include the parser's message.

A second hole in Chain() is easier to miss. EXPECT_TRUE(roots && leaf) only asks whether both parses succeeded, not whether they found a certificate. The parser ignores white space around the list, so an empty text probably yields a successful, empty vector. For the leaf, front() on that vector is undefined again. For the roots it is worse, because nothing fails: TimestampTrust counts as unset when TrustedMaterial is null and Roots is empty, and the client then skips the signature check. A test that passes Chain() to prove trust would succeed without proving it.

The get lambda in the TLS test has the same shape. It calls GetHTTPTransport, records EXPECT_TRUE(options), and then constructs HttpClient(*options) even when options holds an error. GetHTTPTransport can fail over any of the three files written just before, so this path needs nothing exotic, only a bad certificate file.

The table loop has a milder form of the problem. It uses ASSERT_TRUE and ASSERT_FALSE, which return from the whole test body. There is no undefined behaviour, but the first case that goes wrong keeps the later ones from running. The cases are independent, because SetFaults is called anew for each, so a maintainer loses information for no gain. The EXPECT_EQ on HashedMessage does not print c.name either, so when it fails the output does not say which accepted case it belongs to.

For the fixture I move the parsing into SetUp. The comment above the class already states the rule I need: a fatal failure in SetUp keeps the test body from running. SetUp returns void, so ASSERT_TRUE and ASSERT_FALSE are allowed there, and they stop before anything is dereferenced. Chain() then just returns a stored TimestampTrust by const reference, and its call sites stay as they are, since GetTimestampedSignature takes the trust by const reference.

I consider two alternatives for Chain(). Turning EXPECT_TRUE into ASSERT_TRUE in place does not compile, because a fatal assertion expands to a plain return and Chain() returns a value. Returning Result<TimestampTrust> would work, but every caller would have to unwrap it and could forget to, which is the mistake I am removing. The price of SetUp is that a test which never calls Chain() also fails if the authority's certificates do not parse. That seems right to me, because such an authority is broken for any test.

In SetUp I check four things in order: the root text parses, it holds at least one certificate, the leaf text parses, and it holds at least one certificate. A failed parse prints the parser's message with a short prefix that says which certificate it concerns. The stored trust is filled only after all four checks pass. I keep that member private, so test bodies can read it through Chain() but cannot alter it.

Take an authority whose root_pem() is empty while leaf_pem() is good, and assume the parser returns an empty list. Under the present lines roots && leaf is true, trust.Roots has size 0, trust.TSACertificate is set, and the client treats the trust as absent. Under the new lines ASSERT_FALSE(roots->empty()) fails in SetUp with "the authority's root PEM holds no certificate", and the body does not run. If the leaf text is malformed instead, the present code calls front() through an error, while the new code stops with "the authority's leaf: " followed by the parser's message.

The untrusted-authority test parses its own roots, so it gets the same emptiness check. There an empty list could not pass silently: the answer would be accepted and ASSERT_FALSE(r) would fail. It would fail for a misleading reason, though, suggesting that the client accepts a foreign root when in truth no root was given. I also make the two assertions on other and roots print their error text, since both values are Results that carry one.

For the TLS test I create the options once in the test body, with ASSERT_TRUE, and let get only build the client and send the request. Returning the error from get would also avoid the bad dereference, but it blurs the TLS 1.2 half: an options failure would first satisfy the expectation that the request is refused, and only a later check on the error type could expose it. With the assertion before get exists, a refusal can only come from the request itself.

Suppose the CA file held no certificate. GetHTTPTransport would return "no valid CA certs found in" followed by the path. Today that text is recorded as a non-fatal failure and the next statement copies HttpClientOptions out of an expected that has none. With the new lines the same text is printed, the test ends there, and no client is made.

Sharing the options between the two requests is safe. HttpClient takes its HttpClientOptions by value, so each call to get copies them, and the files they refer to live in a TempDir that lasts for the whole test. The arguments to GetHTTPTransport, including the name "tsa.varnel.test" and the 10 seconds, do not change. The comment beside dns_names says that the get lambda passes the server name, which stops being true, so it has to point at GetHTTPTransport instead. In the same test, the assertion on pki and the joint one on server_cert && client_cert drop the reason, and I make them print it, one assertion per certificate.

In the loop I replace the fatal assertions with ADD_FAILURE followed by continue. No check becomes weaker: the test still fails in every situation in which it fails now, and the value of r or stated is read only where it exists. An accepted answer that should have been refused now also prints the text that was wanted. SCOPED_TRACE would be another way to name the case, but the messages already carry c.name, so I follow that and add it to the EXPECT_EQ. The cost is time when something is badly broken, because the remaining cases then run too, each with its own request.

With a healthy toolchain these tests should give the same verdicts as before, as the inputs and expected texts stay as they are. What deserves checking is the failure side, by temporarily feeding an empty PEM into SetUp or a CA file without a certificate into GetHTTPTransport. The first should stop before the body with its own message, the second should end the TLS test before any request. Putting a wrong want into one table case should produce one failure and leave the others running.

@@ -25,14 +25,25 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Each test gets its own authority. A fatal failure in SetUp keeps the test body from running, so
-// the bodies may use tsa_ without checking it.
+// Each test gets its own authority and the trust that fits it. A fatal failure in SetUp keeps the
+// test body from running, so the bodies may use tsa_ and Chain() without checking them.
 class TsaClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
     auto tsa = OpensslTsa::Start();
     ASSERT_TRUE(tsa) << tsa.error().message();
     tsa_ = std::move(*tsa);
+
+    auto roots = UnmarshalCertificatesFromPEM(tsa_->root_pem());
+    ASSERT_TRUE(roots) << "the authority's root: " << roots.error().message();
+    // With empty Roots the client would not check the answer's signature at all, and the tests
+    // that hold trust would pass without proving anything.
+    ASSERT_FALSE(roots->empty()) << "the authority's root PEM holds no certificate";
+    auto leaf = UnmarshalCertificatesFromPEM(tsa_->leaf_pem());
+    ASSERT_TRUE(leaf) << "the authority's leaf: " << leaf.error().message();
+    ASSERT_FALSE(leaf->empty()) << "the authority's leaf PEM holds no certificate";
+    chain_.Roots = std::move(*roots);
+    chain_.TSACertificate = leaf->front();
   }
 
   TimestampAuthorityClientImpl Client() const {
@@ -42,19 +53,14 @@
     return c;
   }
 
-  // Leaves TrustedMaterial null, which sends CheckTrust down the Roots path with the leaf supplied
-  // and no intermediates.
-  TimestampTrust Chain() const {
-    auto roots = UnmarshalCertificatesFromPEM(tsa_->root_pem());
-    auto leaf = UnmarshalCertificatesFromPEM(tsa_->leaf_pem());
-    EXPECT_TRUE(roots && leaf);
-    TimestampTrust trust;
-    trust.Roots = *roots;
-    trust.TSACertificate = leaf->front();
-    return trust;
-  }
+  // The authority's own root and leaf, read in SetUp. TrustedMaterial stays null, which sends
+  // CheckTrust down the Roots path with the leaf supplied and no intermediates.
+  const TimestampTrust& Chain() const { return chain_; }
 
   std::unique_ptr<OpensslTsa> tsa_;
+
+ private:
+  TimestampTrust chain_;
 };
 
 TEST_F(TsaClientTest, AnswersThatDoNotFitTheQueryAreRefused) {
@@ -85,16 +91,28 @@
     // Server and client stay the same throughout; only the faults differ from case to case.
     tsa_->SetFaults(c.faults);
     auto r = GetTimestampedSignature("signature bytes", client, Chain());
+    // A case that goes wrong is recorded and left with `continue`. A fatal assertion would end the
+    // whole test and hide the cases after it.
     if (c.want.empty()) {
-      ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+      if (!r) {
+        ADD_FAILURE() << c.name << ": " << r.error().message();
+        continue;
+      }
       auto stated = ParseTimestampResponse(*r);
-      ASSERT_TRUE(stated) << c.name;
+      if (!stated) {
+        ADD_FAILURE() << c.name << ": " << stated.error().message();
+        continue;
+      }
       // Success alone would not show what was stamped, so the imprint is compared with a digest
       // computed here.
       EXPECT_EQ(stated->HashedMessage,
-                signature::Digest(signature::Hash::kSHA256, "signature bytes"));
+                signature::Digest(signature::Hash::kSHA256, "signature bytes"))
+          << c.name;
     } else {
-      ASSERT_FALSE(r) << c.name;
+      if (r) {
+        ADD_FAILURE() << c.name << ": the answer was accepted, wanted: " << c.want;
+        continue;
+      }
       EXPECT_THAT(r.error().message(), HasSubstr(c.want)) << c.name;
     }
   }
@@ -104,9 +122,11 @@
   // A separately created PKI gives a well-formed root that did not issue the authority's
   // certificate.
   auto other = TestPki::Create();
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().message();
   auto roots = UnmarshalCertificatesFromPEM(other->root().cert_pem);
-  ASSERT_TRUE(roots);
+  ASSERT_TRUE(roots) << roots.error().message();
+  // Empty Roots would mean an answer that is not checked, not one that is not trusted.
+  ASSERT_FALSE(roots->empty()) << "the other PKI's root PEM holds no certificate";
   TimestampTrust untrusted;
   untrusted.Roots = *roots;
   auto r = GetTimestampedSignature("signature bytes", Client(), untrusted);
@@ -187,9 +207,9 @@
 // TLS 1.3 with a client certificate demanded, and a TLS 1.2-only one.
 TEST(TsaTransportTest, SpeaksTls13WithClientCertificatesAndRefusesTls12) {
   auto pki = TestPki::Create();
-  ASSERT_TRUE(pki);
+  ASSERT_TRUE(pki) << pki.error().message();
   CertificateTemplate server_tmpl;
-  // This must equal the server name that the get lambda passes, as the client checks the
+  // This must equal the server name given to GetHTTPTransport below, as the client checks the
   // certificate against that name.
   server_tmpl.dns_names = {"tsa.varnel.test"};
   server_tmpl.extended_key_usages = {"serverAuth"};
@@ -198,7 +218,8 @@
   client_tmpl.common_name = "signer";
   client_tmpl.extended_key_usages = {"clientAuth"};
   auto client_cert = pki->IssueLeaf(client_tmpl);
-  ASSERT_TRUE(server_cert && client_cert);
+  ASSERT_TRUE(server_cert) << "server certificate: " << server_cert.error().message();
+  ASSERT_TRUE(client_cert) << "client certificate: " << client_cert.error().message();
   TempDir dir;
   // The client trusts the root alone, so the server has to send the rest of its chain.
   const std::string ca = dir.Write("ca.pem", pki->root().cert_pem);
@@ -214,9 +235,12 @@
          .protocol = std::move(protocol),
          .client_ca_pem = pki->root().cert_pem + pki->intermediate().cert_pem});
   };
+  // Made here and not within get: a lambda that returns a value cannot hold a fatal assertion, and
+  // without options there is no client to send anything. Both servers are asked with the same
+  // options.
+  auto options = GetHTTPTransport(ca, cert, key, "tsa.varnel.test", std::chrono::seconds(10));
+  ASSERT_TRUE(options) << options.error().message();
   auto get = [&](const OpensslSServer& server) {
-    auto options = GetHTTPTransport(ca, cert, key, "tsa.varnel.test", std::chrono::seconds(10));
-    EXPECT_TRUE(options) << options.error().message();
     return HttpClient(*options).Get(Context::Background(), server.url());
   };
 
